When a check fails in the tests that download beside a server, the report often lacks what the sharer, the index or nginx logged. Any failure there, once both servers are up, should show all three, so a rare failure can be understood from one report.

In `RavixGetPeerBesideServerTest` five processes can cause a failure, but each check reports only what its author chose to stream. The wait at the end of `SetUp` adds `sharer_->LogText()` and says nothing about the index, although a missing announcement may well be the index's doing. `BothKindsOfSourceServeOneDownload` adds the fetcher, the sharer and the index to its exit check, but not nginx, which is one of the two sources under test. The comparison of the downloaded bytes right after it adds no log at all.

I could append more streams to each check, but every new check would have to repeat them, and the gaps come from exactly that habit. A `TearDown` in the fixture covers them all, because googletest also runs it when an `ASSERT` ends `SetUp` early. It does nothing unless `HasFailure()` is true, so a passing test stays silent. I report through `ADD_FAILURE()` so that the logs travel with the other failure messages. The test has already failed by then, so the verdict stays the same, though the report gains one more failure entry. `Diagnostics()` suits this better than `LogText()`, since it also gives the command and the state of the process.

Two early failures need care. If a server does not start, `url_` is still empty and `TearDown` returns, because the message from `Start` already carries that server's log. If a failure comes before the sharer is launched, `sharer_` is null and the report says "not started". The exit check in `BothKindsOfSourceServeOneDownload` can then keep just the fetcher's log. After a failed announcement wait the sharer's log appears twice, which I accept to keep that message complete on its own.

Take a fetcher that exits with status 1. Today the report holds the fetcher, sharer and index output, and nothing from nginx. With `TearDown` it holds the fetcher's log at the check, then sections for the sharer, the index and nginx. If the exit status is 0 but the bytes differ from `content_`, today's report has no log, and the new one has the same three sections. The sharer's state there is the one at the end of the test, so after `Interrupt` it normally reads "exited with status 130". No new test is needed, as no check changes.

@@ -88,6 +88,21 @@
             << sharer_->LogText();
     }
 
+    // Each check carries the log of the process it watches. After a failure of any of them this
+    // adds, once, what the processes around it did. The test has failed by then, so ADD_FAILURE
+    // does not change the verdict.
+    void TearDown() override {
+        // url_ is set once nginx and the index both run. A server that did not start has put its
+        // log into the failure of its Start already.
+        if (!HasFailure() || url_.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "--- sharer ---\n"
+                      << (sharer_ ? sharer_->Diagnostics() : "not started") << "\n--- index ---\n"
+                      << service_.Diagnostics() << "\n--- nginx ---\n"
+                      << nginx_.Diagnostics();
+    }
+
     std::vector<std::byte> content_;
     // web_ is a base-class member, so it already exists when this initializer reads its path.
     TNginxServer nginx_{web_.Path()};
@@ -102,9 +117,7 @@
     // A 256K cap keeps the download long enough for the index to name A while nginx is serving, so
     // both kinds of source get a share.
     auto fetcher = LaunchAs("b", {"--service", Service(service_), "--max-download-speed", "256K", url_});
-    EXPECT_EQ(WaitExit(*fetcher, 180s), "exited with status 0")
-        << fetcher->LogText() << "\n--- sharer ---\n"
-        << sharer_->LogText() << service_.Diagnostics();
+    EXPECT_EQ(WaitExit(*fetcher, 180s), "exited with status 0") << fetcher->LogText();
     EXPECT_EQ(ReadFileBytes(Dirs("b").Down / "disk.img"), content_);
     const std::string log = fetcher->LogText();
     // Both phrases come from one summary line: the servers part followed by ", " and then the
